When an entry of a loader path list is refused, the reason given is often vague or wrong. Any '$' that is not $ORIGIN is blamed on "$LIB, $PLATFORM", even when the entry holds a misspelt word or an unclosed "${". An entry that does not come out from the root gets one fixed sentence, even when it is empty or when the folder taken for $ORIGIN is the cause. The reason should name the word as written and the actual cause, so that whoever built the library knows what to correct. Which entries are accepted must not change.

ExpandLoaderEntry reports a refusal through whyNot, and it has two texts for it. One covers a '$' that IsOriginWord does not recognise, and the other covers a result that IsAbsoluteFolder rejects. Each text stands for several different mistakes, so the reader is told the category of the problem and has to work out the mistake.

The first text is the worse one, because it can be false. It says that the loader would put something for a word of its own and names $LIB and $PLATFORM, but the branch never checks for either of them. It is reached for every '$' that does not begin $ORIGIN followed by a '/' or the end, or ${ORIGIN}. A typing mistake therefore gets an explanation about two words that the entry does not contain.

Take the entry "$ORIGIN.d/lib". The character after $ORIGIN is '.', so IsOriginWord returns false and the reason speaks of "($LIB, $PLATFORM)". The real remedy is to write ${ORIGIN}.d/lib, because the braced form is accepted whatever follows it. With the new lines, the reason quotes "$ORIGIN.d" and says that $ORIGIN is a word only before a '/' or at the end, while ${ORIGIN} is one anywhere.

The second text, "which names a folder from wherever the process stands", is true but incomplete. For "lib" it is all there is to say. For an empty entry it is puzzling, because a stray separator is easy to overlook and nothing says that the empty entry is the current folder. For "$ORIGIN/lib" with origin set to "build", the entry itself is written properly, and the fault lies in the folder passed as origin.

To tell $LIB and $PLATFORM from an unknown word, I need the test that IsOriginWord makes, but for other names. Copying it twice with the lengths 9 and 7 replaced would be fragile, so I turn it into IsLoaderWord, which takes the name and derives the length from it. For ORIGIN, which has six letters, the braced form takes 6 + 3 = 9 characters and the plain form takes 6 + 1 = 7, exactly as now. The braced form is still tried first, and the plain form still needs a '/' or the end after it.

NamesOriginWord also calls IsOriginWord, so it has to pass "ORIGIN" to the new function. Its answers do not change, because the rule for that name is the same. The rule does not count a ':' as the end of a word, which may matter when a whole list is scanned. That is a question of recognition rather than of messages, so I leave it as it is.

The reason for an unrecognised '$' moves into WhyWordNotJudged, which receives the text from the '$' onwards. It first tries the names in kOtherLoaderWords. On a match it keeps the present sentence, but puts only the matched word in the parentheses, in the spelling of the entry. For "/opt/${LIB}/x" the present reason lists "$LIB, $PLATFORM", and the new one says "(${LIB})".

When neither name matches, the function quotes the text up to the next '/' or the end, which is the piece a person would look for in the entry. If that piece starts with "${" and has no '}', the reason says so. For "${ORIGIN/lib" it quotes "${ORIGIN". The wording is "before the next '/' or the end", because a '}' could still occur later in the entry, and a flat claim that there is none would then be false.

Any other piece is described as no word of the loader that this program knows. I word it as the program's knowledge on purpose, because loaders may differ in how they treat such text, and the message should not assert more than the code has established. The hint about the two spellings of $ORIGIN is added only when the piece starts with "$ORIGIN", since it would be noise for something like "$FOO".

The reason for a folder that is not from the root moves into WhyNotFromRoot, which looks at the entry as written and at origin. Every variant begins with the present sentence, and a parenthesis follows when there is more to say. An entry such as "lib", or "lib/$ORIGIN" with any origin, keeps exactly today's text, because there the written entry is itself relative. I keep these texts as clauses that start with "in which" or "which", since NeededLibraries.cpp calls ExpandLoaderEntry and probably joins whyNot to a sentence about the entry.

The origin variant depends on one observation. If the entry starts with the ORIGIN word, the expanded folder starts with origin, so a result that is not from the root means that origin is not from the root either. For "$ORIGIN/lib" with "build", the folder is "build/lib", and the new reason adds that $ORIGIN was taken as "build", which is not from the root. When origin is empty, quoting "" would help nobody, so the reason says that the folder $ORIGIN stands for is not known.

I considered refusing every entry that uses $ORIGIN when origin is empty. Today "$ORIGIN/lib" then expands to "/lib", and I expect IsAbsoluteFolder to accept that. Refusing it would change the verdict, though, and with it the folders that callers receive. The declared contract of ExpandLoaderEntry also lists only other loader words and folders not from the root as grounds for refusal. I therefore keep both conditions for returning false and change only the text that goes with them.

Another option would be to return a category of failure and let callers word it. That needs a changed declaration and changed callers, while whyNot already exists to carry the explanation. The extra string work happens only on the refusal paths, so an accepted entry costs practically the same as before.

Tests should pin down both the verdict and the reason. Useful refused entries are "$LIB/x", "/opt/${PLATFORM}", "$ORIGIN.d/lib", "${ORIGIN/lib", "$FOO", the empty entry, "lib", and "$ORIGIN/lib" with a relative origin. "${ORIGIN}.d/lib" with "/opt/app" should still succeed and give "/opt/app.d/lib". Any existing check that compares the full $LIB sentence with both names in it would need a look, because that parenthesis now changes by design.

@@ -12,22 +12,48 @@
 
 namespace fs = std::filesystem;
 
+// The loader's words other than ORIGIN: what it puts for them is its own choice, which this program
+// cannot judge.
+constexpr std::string_view kOtherLoaderWords[] = {"LIB", "PLATFORM"};
+
 void AddListedFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
-// Whether the loader's word (ORIGIN) stands at text, as "$ORIGIN" followed by a '/' or the end, or as
-// "${ORIGIN}"; length is how much of text it takes.
-bool IsOriginWord(std::string_view text, std::size_t& length) {
-  if (text.starts_with("${ORIGIN}")) {
-    length = 9;
+// Whether the loader's word of that name (ORIGIN, say) stands at text, as "$ORIGIN" followed by a '/' or
+// the end, or as "${ORIGIN}"; length is how much of text it takes.
+bool IsLoaderWord(std::string_view text, std::string_view name, std::size_t& length) {
+  if (!text.starts_with('$')) return false;
+  const std::string_view after = text.substr(1);
+  if (after.starts_with('{') && after.substr(1).starts_with(name) && after.substr(1 + name.size()).starts_with('}')) {
+    length = name.size() + 3;
     return true;
   }
-  if (text.starts_with("$ORIGIN") && (text.size() == 7 || text[7] == '/')) {
-    length = 7;
+  if (after.starts_with(name) && (after.size() == name.size() || after[name.size()] == '/')) {
+    length = name.size() + 1;
     return true;
   }
   return false;
+}
+
+// Why an entry cannot be judged for the '$' that text starts with, when it does not begin ORIGIN: names
+// what stands there as it is written.
+std::string WhyWordNotJudged(std::string_view text) {
+  for (std::string_view name : kOtherLoaderWords) {
+    std::size_t length = 0;
+    if (!IsLoaderWord(text, name, length)) continue;
+    return "in which the system's loader would put for a word of its own (" + std::string(text.substr(0, length)) +
+           ") what this program cannot judge";
+  }
+  const std::string written(text.substr(0, text.find('/')));
+  if (written.starts_with("${") && written.find('}') == std::string::npos) {
+    return "in which \"" + written +
+           "\" opens a word of the system's loader with no '}' before the next '/' or the end";
+  }
+  std::string why = "in which \"" + written + "\" is no word of the system's loader that this program knows";
+  if (written.starts_with("$ORIGIN"))
+    why += " ($ORIGIN is one only before a '/' or at the end, ${ORIGIN} anywhere)";
+  return why;
 }
 
 // Where an object in memory has its dynamic section's strings, and the entry of one tag in it.
@@ -75,12 +101,25 @@
   return 1;  // the program comes first: the others are not read
 }
 
+// Why an entry cannot be judged when the folder it names, "$ORIGIN" replaced by origin, is not from the
+// root: the cause is either the entry as written or origin itself.
+std::string WhyNotFromRoot(std::string_view entry, const fs::path& origin) {
+  const std::string why = "which names a folder from wherever the process stands";
+  if (entry.empty()) return why + " (an empty entry is the current folder)";
+  std::size_t length = 0;
+  if (!IsLoaderWord(entry, "ORIGIN", length)) return why;
+  // The folder starts with origin here, so it is origin that is not from the root.
+  const std::string word(entry.substr(0, length));
+  if (origin.empty()) return why + " (the folder " + word + " stands for is not known)";
+  return why + " (" + word + " was taken as \"" + origin.string() + "\", which is not from the root)";
+}
+
 }  // namespace
 
 bool NamesOriginWord(std::string_view list) {
   for (std::size_t at = list.find('$'); at != std::string_view::npos; at = list.find('$', at + 1)) {
     std::size_t length = 0;
-    if (IsOriginWord(list.substr(at), length)) return true;
+    if (IsLoaderWord(list.substr(at), "ORIGIN", length)) return true;
   }
   return false;
 }
@@ -93,16 +132,15 @@
       folder += entry[at++];
       continue;
     }
-    if (!IsOriginWord(entry.substr(at), length)) {
-      whyNot = "in which the system's loader would put for a word of its own ($LIB, $PLATFORM) what this program "
-               "cannot judge";
+    if (!IsLoaderWord(entry.substr(at), "ORIGIN", length)) {
+      whyNot = WhyWordNotJudged(entry.substr(at));
       return false;
     }
     folder += origin.string();
     at += length;
   }
   if (IsAbsoluteFolder(folder)) return true;
-  whyNot = "which names a folder from wherever the process stands";
+  whyNot = WhyNotFromRoot(entry, origin);
   return false;
 }
 
